When a control's `lockBy` is refused, the message can mislead whoever has to repair the mapping. In the HUI mode, a lock outside the button's column is answered with a list of that column's buttons, including buttons that can neither lock nor follow a lock. If the locked button is itself a fixed one, every button offered would be refused too. A number too large to read is also shown as a different number. The refusal should offer no fixed button, tell a fixed button that only 0 fits, and show an oversized value as given. Which mappings pass must not change.

The fault is in the messages of `checkLockBy`, not in its verdicts. A lock that lies outside the button's own column falls through to the last refusal, which says "must be 0 or an LCD button of the same column" and lists every id from `firstLcdCid + column` upwards in steps of `lcdColumns`. That loop never asks about the mode. The branch just above it, however, does refuse the fixed buttons of the HUI mode, whether the fixed button is the control itself or the owner it names. So the list offers values that the same function turns down once they are tried.

Two inputs show this, both in the HUI mode, where LCD buttons 102, 111 and 112 are fixed. Button 118 with a `lockBy` of 103 is in the wrong column, and the message offers 102, 118, 134, 150 and 166. Choosing 102 leads straight to a second refusal, because 102 is fixed. Button 102 with a `lockBy` of 103 is worse: it gets the same five ids, yet 102 is fixed itself, so each of them is refused and only 0 can pass.

The cause is the order of the questions. Whether the control itself is fixed does not depend on the lock's value, but the present code asks it only after the owner has been found in the right column. I want to ask it as soon as the control is known to be an LCD button and the lock is known not to be 0. Button 102 with 103 then reads "must be 0: LCD button 102 keeps its function", followed by the rest of the existing sentence, and no column is offered.

With that settled early, the same-column branch only has to ask about the owner, so the loop over `cid` and `owner` becomes a single test. The column list then skips any id for which `controlIsHuiFixedButton` is true, and button 118 is offered 118, 134, 150 and 166. The list cannot come out empty, because the button itself is in its own column and a fixed button no longer reaches that point. In the other modes `controlIsHuiFixedButton` is never true, so their lists stay as they are.

I considered filtering the list and leaving the order alone. That would correct button 118 but still offer 118, 134, 150 and 166 to button 102, all of which it must refuse. The opposite shortcut, dropping the list altogether, would take away useful help in the modes where every entry is right. Since the sentence about fixed buttons is now needed in two places, I put it in one small helper that takes the id of the fixed button, so the two refusals cannot drift apart.

The second weakness is how the value is shown. The refusals print `*lock` directly. `wholeNumber` probably clamps a number too large to read to 10^18, so a `lockBy` of 99999999999999999999 would appear as 1000000000000000000, which is not in the file and cannot be searched for. `numberText` takes both the property and the number read from it, and should quote the original text in that case; its cut-off still has to be checked against the clamp. Using it in every refusal that prints the lock leaves ordinary numbers as they are, so 103 still reads 103.

The verdicts must not move, since a control arriving from the device goes through `validateControlNode`, and file loading depends on these checks too. A fixed button with a nonzero lock is refused today in either column case and still will be. A button that names a fixed owner in its own column is refused with the same wording as before. That wording says "must be 0" although other buttons of the column would also do; 0 is always accepted, so I leave the text alone.

Tests should pin down the messages for buttons 118 and 102 with 103 in the HUI mode, and the full list with 102 in it for button 118 in another mode. One more case should give an oversized `lockBy` to an LCD button and to a control that is not one, and expect the original digits in both messages. A lock of 118 on button 102 should keep its present text.

@@ -547,7 +547,11 @@
         if (*lock == noControl)
             return true;
         if (! controlIsLcdButton (cid))
-            return fail (quoted (name) + " is " + juce::String (*lock) + ", must be 0: only LCD buttons are locked", false);
+            return fail (quoted (name) + " is " + numberText (v, *lock) + ", must be 0: only LCD buttons are locked", false);
+        // A fixed button of the HUI mode takes no lock at all, so it is refused whatever the value
+        // is, before any column is offered.
+        if (controlIsHuiFixedButton (cid, mode))
+            return failFixedLock (name, v, *lock, cid);
 
         // The column is the offset from the first LCD button modulo the column count, so buttons
         // in one column differ by a multiple of lcdColumns.
@@ -558,22 +562,31 @@
         // is involved.
         if (controlIsLcdButton (owner) && (owner - firstLcdCid) % lcdColumns == column)
         {
-            // The fixed buttons of the HUI mode neither lock nor follow a lock: an edit through a
-            // lock would reach them.
-            for (const int fixed : { cid, owner })
-                if (controlIsHuiFixedButton (fixed, mode))
-                    return fail (quoted (name) + " is " + juce::String (*lock) + ", must be 0: LCD button " + juce::String (fixed)
-                                     + " keeps its function in the " + CtlMode (mode).getName() + " mode and neither locks nor follows a lock",
-                                 false);
+            // The control itself is no fixed button here, so only the owner can be one.
+            if (controlIsHuiFixedButton (owner, mode))
+                return failFixedLock (name, v, *lock, owner);
             return true;
         }
 
-        // The refusal lists every LCD id in this button's column, as the values the lock may take.
+        // The refusal lists the LCD ids in this button's column, without the fixed buttons of the
+        // HUI mode, which no lock may name. The button itself is always listed, since a fixed one
+        // never gets here.
         juce::StringArray group;
         for (int c = firstLcdCid + column; c <= lastLcdCid; c += lcdColumns)
-            group.add (juce::String (c));
-        return fail (quoted (name) + " is " + juce::String (*lock) + ", must be 0 or an LCD button of the same column ("
+            if (! controlIsHuiFixedButton (c, mode))
+                group.add (juce::String (c));
+        return fail (quoted (name) + " is " + numberText (v, *lock) + ", must be 0 or an LCD button of the same column ("
                          + group.joinIntoString (", ") + ")",
+                     false);
+    }
+
+    // The fixed buttons of the HUI mode neither lock nor follow a lock: an edit through a lock
+    // would reach them. `fixed` is the fixed button, either the control itself or the owner that
+    // its lock names.
+    bool failFixedLock (const juce::Identifier& name, const juce::var& v, juce::int64 lock, int fixed)
+    {
+        return fail (quoted (name) + " is " + numberText (v, lock) + ", must be 0: LCD button " + juce::String (fixed)
+                         + " keeps its function in the " + CtlMode (mode).getName() + " mode and neither locks nor follows a lock",
                      false);
     }
 
